The data module can bind a whole list of values for an SQL "in (...)" condition, as text or as integers, but its tests against the real MariaDB bind single values only. A mistake in list binding would go unnoticed and could return the wrong rows. Please cover text lists and integer lists: a text list longer than ten values next to an ordinary parameter, an integer too large for 32 bits, and the awkward texts that the single-value test already uses. Also pin down how lists of equal and of different length affect statement preparation.

The suite checks bound values one at a time. The literal-value test ends by comparing name and message with the value that was written, and the prepared-statement test ends by checking that PrepareCount() still equals prepared after runs that differ only in a single bound code. The opening comment promises bound values and prepared-statement reuse, yet no slot is named for lists. TQuery also offers BindTextList and BindIntegerList, which bind each value and return the placeholders, numbered from 0 after a prefix, for the caller to place inside "in (...)".

That numbering is what makes lists worth their own test. With the prefix name, the second value belongs to :name1 and the eleventh to :name10, so one placeholder is the beginning of another. A binding that confused the two would still work for short lists and fail only from eleven values on. A test with two or three values would miss that, so the text case needs more than ten.

I therefore plan a new slot, listParametersBindEachValue, which fills Person with p01 to p12 under the code c, and q01 under the code other. The list holds p01 to p11 plus q01, which makes twelve placeholders, :name0 to :name11. The query also has an ordinary :churchcode parameter bound to c. The expected answer is exactly p01 to p11: p12 is not in the list, and q01 is in the list but carries the other code. Losing any of p01 to p11, reading :name10 as :name1 or disturbing churchcode would each change that answer.

The names are zero-padded so that ordering by name follows the numbers. Without the padding, p10 would sort before p2 and the expected list would be harder to read. I compare whole lists of names instead of only a row count, because a count can be right while the rows are wrong.

For integers, the risk is width. BindIntegerList takes qint64 values, so I use 1, 4294967298 and 3 against PER_NUM. The middle number is 2 to the power of 32, plus 2. Bound at full width it matches no row, and the result is p01 and p03. Cut down to 32 bits it would become 2, and p02 would appear as well. One query thus checks both that the small values arrive and that the large one is not truncated.

The awkward texts are already rows of the literal-value test, so I extend that test instead of copying its data. After the existing comparisons, the same query object is closed and cleared, and it looks the row up again by name with the list none, value, c1. For the row whose value is ":churchcode ?", the test today stops once the name and message have come back unchanged. It will go on to send :name0, :name1 and :name2, with that text bound to :name1, and expect one row whose message is again ":churchcode ?". The two neighbours match nothing there, so the row can be found only through the value itself.

Preparation deserves a check because the text of a list query depends on how many values it has. The connection keeps statements keyed by their text, so two lists with the same prefix and length should share one statement, while a longer list needs another. Today the test finishes with the count at prepared. I continue from there: the list a, none must give CodeLevel 5, then none, b must give 7, and the count must be prepared + 1. The list a, b, none must then return two rows and bring the count to prepared + 2.

Checking the values along with the count matters. If the second two-value list reused the statement but kept the old bindings, the count alone would look correct. Moving b to the second position, where the first list had none, means that both placeholders have to receive new values before 7 can come back. Putting these checks after the existing count comparison leaves the single-value part as it is.

I considered asserting the exact string that the two list functions return. That would tie the test to spacing, which no query depends on, while running the SQL shows that the placeholders and their values fit together. I also leave an empty list out: "in ()" is not something I want to settle in a test, because the declared contract does not say what should happen, and that is probably a decision for the code that builds the query.

Beyond the new slot, its declaration and the two tests that I extend, only the opening comment has to change, so that it mentions lists next to bound values. The test relies on query calls that are already declared, and the rows are written through m_db, as the cursor test does for Person. Nothing in the data module needs to change. The existing checks all stay in place and run before the new ones in the tests that I extend.

@@ -1,5 +1,5 @@
 // The data module against a real MariaDB: parameters, NULL handling, bound
-// values, prepared-statement reuse and recovery of a lost link.
+// values and lists, prepared-statement reuse and recovery of a lost link.
 #include "TestDatabase.h"
 
 #include "data/DataModule.h"
@@ -34,6 +34,7 @@
     void boundValuesAreLiteral_data();
     void boundValuesAreLiteral();
     void dateTimeAndIntegerParameters();
+    void listParametersBindEachValue();
     void cursorWalksRowsAndSuspendsViews();
     void statementsArePreparedOncePerText();
     void lostLinkFailsOnceThenReconnects();
@@ -155,6 +156,15 @@
     QCOMPARE(r.RecordCount(), 1);
     QCOMPARE(r.FieldByName(u"name"_s).AsText(), value);
     QCOMPARE(r.FieldByName(u"message"_s).AsText(), value);
+    // Inside a list the value is just as literal: it finds its row from between two values that
+    // match nothing.
+    r.Close();
+    r.ClearSQL();
+    const QString list = r.BindTextList(u"name"_s, {u"none"_s, value, u"c1"_s});
+    r.AddSQL(u"select message from smslog where name in (%1)"_s.arg(list));
+    r.Open();
+    QCOMPARE(r.RecordCount(), 1);
+    QCOMPARE(r.FieldByName(u"message"_s).AsText(), value);
 }
 
 void TestDataModule::dateTimeAndIntegerParameters()
@@ -169,6 +179,41 @@
     q.ExecSQL();
     QCOMPARE(m_db->scalar(u"select CodeLevel from CodeList"_s).toInt(), 42);
     QCOMPARE(m_db->scalar(u"select RegTrial from CodeList"_s).toDateTime(), when);
+}
+
+void TestDataModule::listParametersBindEachValue()
+{
+    // Padded numbers, so that sorting by name follows them.
+    QStringList people;
+    for (int i = 1; i <= 12; ++i) {
+        people << u"p%1"_s.arg(i, 2, 10, QChar(u'0'));
+        m_db->exec(u"INSERT INTO Person (PER_NUM, name, churchcode) VALUES (?, ?, 'c')"_s, {i, people.last()});
+    }
+    m_db->exec(u"INSERT INTO Person (PER_NUM, name, churchcode) VALUES (13, 'q01', 'other')"_s);
+    TQuery& q = *m_dm->Query1;
+    auto names = [&q] {
+        QStringList found;
+        for (q.First(); !q.Eof(); q.Next())
+            found << q.FieldByName(u"name"_s).AsText();
+        return found;
+    };
+    // More than ten values, so that one placeholder (:name1) is the beginning of another
+    // (:name10). p12 is not in the list; q01 is, but the parameter beside the list rules it out.
+    const QStringList wanted = people.first(11);
+    q.ClearSQL();
+    const QString nameList = q.BindTextList(u"name"_s, wanted + QStringList{u"q01"_s});
+    q.AddSQL(u"select name from Person where name in (%1) and churchcode = :churchcode order by name"_s.arg(nameList));
+    q.BindText(u"churchcode"_s, u"c"_s);
+    q.Open();
+    QCOMPARE(names(), wanted);
+
+    q.Close();
+    q.ClearSQL();
+    // The middle value is 2^32 + 2: cut to 32 bits it would be 2 and bring in p02.
+    const QString numberList = q.BindIntegerList(u"number"_s, {1, Q_INT64_C(4294967298), 3});
+    q.AddSQL(u"select name from Person where PER_NUM in (%1) order by name"_s.arg(numberList));
+    q.Open();
+    QCOMPARE(names(), QStringList({u"p01"_s, u"p03"_s}));
 }
 
 void TestDataModule::cursorWalksRowsAndSuspendsViews()
@@ -231,6 +276,23 @@
     run(u"a"_s);
     QCOMPARE(q.FieldByName(u"CodeLevel"_s).AsInteger(), 5);
     QCOMPARE(m_dm->Connection1->PrepareCount(), prepared);
+
+    // The text of a list query changes with the list's length, not with its values.
+    auto runList = [&](const QStringList& codes) {
+        q.Close();
+        q.ClearSQL();
+        const QString list = q.BindTextList(u"code"_s, codes);
+        q.AddSQL(u"select CodeLevel from CodeList where churchcode in (%1)"_s.arg(list));
+        q.Open();
+    };
+    runList({u"a"_s, u"none"_s});
+    QCOMPARE(q.FieldByName(u"CodeLevel"_s).AsInteger(), 5);
+    runList({u"none"_s, u"b"_s});
+    QCOMPARE(q.FieldByName(u"CodeLevel"_s).AsInteger(), 7);
+    QCOMPARE(m_dm->Connection1->PrepareCount(), prepared + 1); // same length, one statement
+    runList({u"a"_s, u"b"_s, u"none"_s});
+    QCOMPARE(q.RecordCount(), 2);
+    QCOMPARE(m_dm->Connection1->PrepareCount(), prepared + 2);
 }
 
 void TestDataModule::lostLinkFailsOnceThenReconnects()
